makeSphere and makeCylinder in OvrinDomePolygon each spell out the same construction: lines at the coarse longitudes, rims at the fine ones, and a skin of quads over a grid. They differ only in how a point is placed, which rows and rims they use, and whether normals are horizontal. Any change to the preview's grid has to be made twice and can drift apart. The construction should exist once, with each build stating only what is particular to it. Lines and quads must keep their present values and order for the domes, full spheres and cylinders the preview builds, including cylinders of negative height.

Both builds do the same three things after their checks for an empty surface. They walk the longitudes at wireStep and add one line per longitude, they walk the longitudes at meshStep and add the rims, and they add one quad per cell of a grid whose columns are the meshStep longitudes. The sphere does this with spherePoint and a list of latitudes. The cylinder does it with cylinderPoint and the two heights −h2 and h2.

The differences are few. The sphere has many rows and the cylinder has two. The sphere leaves out a rim at a pole, and the cylinder leaves out both rims when the height is negative. The sphere passes false for the flat argument of addMeshQuad, and the cylinder passes true. All the rest is repeated: the lambda0 and lambda1 unpacking, the two calls of steps, the polyline that is cleared and refilled, and the corner order of the quad.

That repetition has a cost, because the two copies must agree. If someone changes the corner order or the choice of step in one build, nothing makes them notice the other. The cylinder is also compiled only when OVRIN_EDITION is below 20, so a mistake in its copy stays hidden in any build where that block is left out.

The cylinder is really the same grid with a single band. Its vertical line is a polyline of two points over the rows −h2 and h2, and its skin is the sphere's nested loop with one pass of the outer loop. So I do not need a special case for it: one function, addSurface, takes the rows, the rims, the colour, the flat switch and a way to place a point.

For placing a point I use a plain function pointer, SurfacePoint, with the parameters radius, row and longitude. spherePoint already has that shape, since it takes r, phi and lambda. cylinderPoint takes lambda before z, so I swap those two parameters and leave its formula alone. A template with lambdas would also work, but each lambda would only capture r and reorder arguments, which is more machinery than two fixed formulas need.

I keep addSurface in the anonymous namespace and do not make it a private member, because a member would have to be declared in the header. It does not need private access: addLines, addMeshQuad, steps, meshStep, wireStep, radius and fieldOfView are all public. Both builds store their arguments before they fill the lists, so addSurface can read radius and fieldOfView from the mesh, and its parameter list stays short.

The LongitudeRange struct exists so that both builds can unpack two bounds and hand them to steps twice. Once a single function does this, the bounds have no other use. I let longitudes take the step and return the stepped values directly, with the same two bound expressions as today, so the values it produces are the same doubles.

Order matters as much as values, because the lists are public and a test may compare entries by index. The sphere today adds its meridians, then the rim at phi1, then the rim at phi0, then the skin row by row. The cylinder adds vertical lines, the bottom rim, the top rim, then the band. addSurface adds lines, rims and skin in that sequence and takes the rims in the order given, so the sphere lists phi1 before phi0 and the cylinder lists −h2 before h2.

The cylinder's rim loop is the awkward part of the present code. It runs z from −h2 while z is at most h2 and adds height each time, so the reader has to work out that it makes two passes, or none for a negative height. With height 30, h2 is 15, z takes −15 and 15, and the next value, 45, ends the loop. In the new code height is greater than 0, so the rims are the rows −15 and 15, which gives the same two polylines.

With height −100, h2 is −50 and z starts at 50. The comparison 50 <= −50 fails at once, so there are no rims today. In the new code the test height > 0 fails and rims stays empty. The rows are 50 and −50 in that order, so the vertical lines still run from z = 50 to z = −50 and each quad still has its first two corners at z = 50. Sorting the rows would reverse all of that, so I leave them as they come.

The two forms part only at the extremes of Float. For an infinite height the loop adds one rim and stops, because −∞ plus ∞ is not a number, while the new test lists both rims. A denormal height whose half rounds to zero likewise goes from one rim to two. Neither makes a drawable cylinder, so I do not carry the loop along for their sake.

For the sphere I can take a dome from latitude 0 to PI05. Today phi1 < PI05 is false and phi0 > -PI05 is true, so the only rim is the one at latitude 0, and the new rims list holds just 0. A full sphere from -PI05 to PI05 fails both tests and has no rim either way. The preview asks for both of these shapes with a field of view of PI2, so they are the cases that matter most.

Both builds also wrap the skin in a check that lambda1 is greater than lambda0. I drop it because steps already covers it: steps returns an empty list when the end lies below the start, and just the start when the two are equal. The column loop begins at index 1 and runs while the index is below the size, so neither list yields a cell. A negative field of view therefore still adds no skin, and it adds no lines or rims either.

A test should pin down the exact contents of lines, quadPoints and quadNormals for one dome, one full sphere, one cylinder of positive height and one of negative height. The negative cylinder is the most useful, since it fixes both the missing rims and the row order. Checking that cylinder normals have z equal to 0 while sphere normals stay radial would catch a swapped flat argument. The public signatures stay as they are, so the drawing code that calls makeSphere and makeCylinder needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the viewport preview's surface. makeSphere and makeCylinder clear the lists,
- * store their arguments and fill them through addLines and addMeshQuad, placing points on a grid
- * that steps produces. drawWire and drawMesh then pass those lists to BaseDraw. The skin grid uses
+ * store their arguments and choose the rows and rims of their grid. addSurface then fills the
+ * lists through addLines and addMeshQuad, over longitudes that steps produces. drawWire and
+ * drawMesh then pass those lists to BaseDraw. The skin grid uses
  * meshStep, while meridians and vertical lines use the coarser wireStep. A sphere build is skipped
  * when its four numbers match the last sphere; a cylinder build drops that cache.
  */
@@ -13,6 +14,9 @@
 #include <cmath>
 
 namespace {
+
+// Places a point of a surface of radius r: row is a latitude or a height, lambda the longitude.
+using SurfacePoint = Vector (*)(Float r, Float row, Float lambda);
 
 // Point of the sphere of radius r at latitude phi and longitude lambda.
 Vector spherePoint(Float r, Float phi, Float lambda) {
@@ -22,19 +26,54 @@
 }
 
 #if OVRIN_EDITION < 20
-// Point of the cylinder of radius r about z at longitude lambda and height z.
-Vector cylinderPoint(Float r, Float lambda, Float z) {
+// Point of the cylinder of radius r about z at height z and longitude lambda.
+Vector cylinderPoint(Float r, Float z, Float lambda) {
     return {r * std::cos(lambda), r * std::sin(lambda), z};
 }
 #endif
 
-// The longitude range of a coverage fieldOfView wide, centred on −π/2.
-struct LongitudeRange {
-    Float first, last;
-};
-LongitudeRange longitudes(Float fieldOfView) {
-    // For example, fieldOfView π gives −π..0, and 2π gives −3π/2..π/2.
-    return {-PI05 - fieldOfView / 2, fieldOfView / 2 - PI05};
+// The longitudes, step apart, of a coverage fieldOfView wide, centred on −π/2.
+std::vector<Float> longitudes(Float fieldOfView, Float step) {
+    // For example, fieldOfView π covers −π..0, and 2π covers −3π/2..π/2.
+    return OvrinDomePolygon::steps(-PI05 - fieldOfView / 2, fieldOfView / 2 - PI05, step);
+}
+
+// Adds the surface that pointAt places at mesh.radius over mesh.fieldOfView. The skin's grid has
+// the given rows, and each entry of rims gets a line around the coverage. flat makes the skin's
+// normals horizontal.
+void addSurface(OvrinDomePolygon& mesh, SurfacePoint pointAt, const std::vector<Float>& rows,
+                const std::vector<Float>& rims, const Vector& color, Bool flat) {
+    const Float r = mesh.radius;
+    // These give the rims' points and the skin's columns.
+    const std::vector<Float> meshLongitudes =
+        longitudes(mesh.fieldOfView, OvrinDomePolygon::meshStep);
+    std::vector<Vector> polyline;
+
+    // Meridians of a sphere, vertical lines of a cylinder.
+    for (const Float lambda : longitudes(mesh.fieldOfView, OvrinDomePolygon::wireStep)) {
+        polyline.clear();
+        for (const Float row : rows)
+            polyline.push_back(pointAt(r, row, lambda));
+        mesh.addLines(polyline);
+    }
+
+    for (const Float rim : rims) {
+        polyline.clear();
+        for (const Float lambda : meshLongitudes)
+            polyline.push_back(pointAt(r, rim, lambda));
+        mesh.addLines(polyline);
+    }
+
+    // Skin, one quad per cell of the row × longitude grid; an empty coverage has no cells.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t j = 1; j < meshLongitudes.size(); ++j) {
+            const Float rowA = rows[i - 1], rowB = rows[i];
+            const Float lambdaA = meshLongitudes[j - 1], lambdaB = meshLongitudes[j];
+            mesh.addMeshQuad({pointAt(r, rowA, lambdaA), pointAt(r, rowA, lambdaB),
+                              pointAt(r, rowB, lambdaB), pointAt(r, rowB, lambdaA)},
+                             color, flat);
+        }
+    }
 }
 
 } // namespace
@@ -124,45 +163,15 @@
     if (w == 0 || phi0 >= phi1)
         return;
 
-    const auto [lambda0, lambda1] = longitudes(w);
-    // These latitudes give the meridians' points and the skin's rows. meshLongitudes gives the
-    // rims' points and the skin's columns.
-    const std::vector<Float> latitudes = steps(phi0, phi1, meshStep);
-    const std::vector<Float> meshLongitudes = steps(lambda0, lambda1, meshStep);
-    std::vector<Vector> polyline;
-
-    // Meridians.
-    for (const Float lambda : steps(lambda0, lambda1, wireStep)) {
-        polyline.clear();
-        for (const Float phi : latitudes)
-            polyline.push_back(spherePoint(r, phi, lambda));
-        addLines(polyline);
-    }
-
     // Rims, except at a pole where they would shrink to a point.
-    auto addRim = [&](Float phi) {
-        polyline.clear();
-        for (const Float lambda : meshLongitudes)
-            polyline.push_back(spherePoint(r, phi, lambda));
-        addLines(polyline);
-    };
+    std::vector<Float> rims;
     if (phi1 < PI05)
-        addRim(phi1);
+        rims.push_back(phi1);
     if (phi0 > -PI05)
-        addRim(phi0);
-
-    // Skin, one quad per cell of the latitude × longitude grid; normals radial.
-    if (lambda1 > lambda0) {
-        for (size_t i = 1; i < latitudes.size(); ++i) {
-            for (size_t j = 1; j < meshLongitudes.size(); ++j) {
-                const Float phiA = latitudes[i - 1], phiB = latitudes[i];
-                const Float lambdaA = meshLongitudes[j - 1], lambdaB = meshLongitudes[j];
-                addMeshQuad({spherePoint(r, phiA, lambdaA), spherePoint(r, phiA, lambdaB),
-                             spherePoint(r, phiB, lambdaB), spherePoint(r, phiB, lambdaA)},
-                            color, false);
-            }
-        }
-    }
+        rims.push_back(phi0);
+
+    // The rows are latitudes; normals radial.
+    addSurface(*this, spherePoint, steps(phi0, phi1, meshStep), rims, color, false);
 }
 
 #if OVRIN_EDITION < 20
@@ -178,32 +187,15 @@
         return;
 
     const Float h2 = height / 2;
-    const auto [lambda0, lambda1] = longitudes(w);
-    const std::vector<Float> meshLongitudes = steps(lambda0, lambda1, meshStep);
-
-    // Vertical lines.
-    for (const Float lambda : steps(lambda0, lambda1, wireStep))
-        addLines({cylinderPoint(r, lambda, -h2), cylinderPoint(r, lambda, h2)});
+    const std::vector<Float> heights = {-h2, h2};
 
     // Bottom and top rim; none for a negative height.
-    std::vector<Vector> polyline;
-    // The loop takes z = −h2, then −h2 + height = h2, giving two rims.
-    for (Float z = -h2; z <= h2; z += height) {
-        polyline.clear();
-        for (const Float lambda : meshLongitudes)
-            polyline.push_back(cylinderPoint(r, lambda, z));
-        addLines(polyline);
-    }
-
-    // Band, normals horizontal.
-    if (lambda1 > lambda0) {
-        for (size_t j = 1; j < meshLongitudes.size(); ++j) {
-            const Float lambdaA = meshLongitudes[j - 1], lambdaB = meshLongitudes[j];
-            addMeshQuad({cylinderPoint(r, lambdaA, -h2), cylinderPoint(r, lambdaB, -h2),
-                         cylinderPoint(r, lambdaB, h2), cylinderPoint(r, lambdaA, h2)},
-                        color, true);
-        }
-    }
+    std::vector<Float> rims;
+    if (height > 0)
+        rims = heights;
+
+    // The two rows make a single band; normals horizontal.
+    addSurface(*this, cylinderPoint, heights, rims, color, true);
 }
 #endif
 
